The four decode benchmarks (ours, zlib, libdeflate and staged zlib) each carry their own copy of the same measuring code: sizing the output buffer, walking the item's streams once per iteration, giving up on a failed decode and reporting the bytes processed. The rates are only comparable if those copies stay identical, and they already differ in cleanup: both zlib benchmarks leave their stream state unreleased when a decode fails. Please have the measuring rules stated once, with the same work timed, the same error texts and byte counts, and decoder state released on failure too.

RunNuva, BM_Zlib, BM_Libdeflate and BM_ZlibStaged all have the same skeleton. Each one finds the largest entry of `item->plain`, allocates a buffer of that size plus one byte, and loops over `state`. Inside that loop it decodes every element of `item->packed`, and at the end it calls `SetBytesProcessed` with the iteration count times `item->bytes`. What really differs is how one stream is decoded, what counts as a failure, and which error text goes to `SkipWithError`.

This duplication matters more in a benchmark than it would elsewhere, because the point of these functions is comparison. If someone changes the buffer size or moves `DoNotOptimize` in one copy and forgets another, everything still compiles and still produces numbers. Those numbers would then come from slightly different procedures, and nothing would point that out.

The copies have already drifted in one respect. When `libdeflate_deflate_decompress` fails, BM_Libdeflate calls `libdeflate_free_decompressor` before it returns. BM_Zlib and BM_ZlibStaged return straight after `SkipWithError`, so their `inflateEnd` is not reached and the state set up by `inflateInit2` leaks. For a short-lived benchmark program that is minor, but it shows how early returns inside copied loops invite this kind of slip.

My plan is a function template, `MeasureItem`, that owns the shared procedure and takes the decoding of one stream as a callable. The callable receives the packed string, the expected plain size and the output buffer, and it returns whether the decode succeeded. `MeasureItem` does the sizing, both loops, the `SkipWithError` call, the `DoNotOptimize` call and the byte count. Each benchmark keeps its decoder setup, its callable and its cleanup.

A smaller alternative is to extract two helpers, one for the buffer and one for the `SetBytesProcessed` line. That would leave the nested loops and the failure exit in four copies, and those are the parts where the cleanup difference arose. Moving the loops as well removes the early return from the benchmarks themselves, so the cleanup line after the call is reached on both outcomes without any extra code in the failure branch.

I make it a template instead of taking a `std::function`, because the callable runs inside the timed region. With a template, each lambda has its own type and its own instantiation, so the compiler can see the body and will probably inline it. A `std::function` would add an indirect call per stream. That would hardly show on a large file, but the corpus also has an item of small files, where per-stream cost counts for more.

What is timed has to stay the same. Decoder construction, `inflateInit2` and the allocation of the `inBuf` and `outBuf` vectors remain before the loop over `state`, while `inflateReset` and the construction of the input and output stages remain per stream. The output buffer is now allocated after the decoder state instead of before it in the zlib and libdeflate benchmarks. Both steps happen before the first iteration, so that order does not enter the measurement.

Take an item with two files of 10 and 300 bytes, whose `bytes` is therefore 310. Today each function finds `largest` as 300, allocates 301 bytes and, after 1000 iterations, reports 310000 bytes processed. With `MeasureItem` the same item gives 300, 301 and 310000 again, because the expressions are the same ones. The difference is that they are written in one place for all four decoders.

Now suppose the second stream of that item is damaged and `inflate` returns `Z_DATA_ERROR` in BM_Zlib. At present the function calls `SkipWithError` with "zlib decode failed" and returns, skipping both `inflateEnd` and `SetBytesProcessed`. Afterwards the lambda returns false, `MeasureItem` records the same text and returns without setting a byte count, and control comes back to BM_Zlib, where `inflateEnd` runs. The benchmark result is the same, and the stream state is released.

The success conditions need care when they are inverted. RunNuva treats a nonzero result or a wrong `size_` as failure, so the lambda returns the conjunction of a zero result and a matching size. BM_Libdeflate likewise requires both `LIBDEFLATE_SUCCESS` and `got` equal to the plain size. `&&` evaluates left to right, so `got` is read only after the call that fills it, just as with the present `||`.

The two zlib benchmarks check only for `Z_STREAM_END` and do not compare the size. I keep that as it is, since this is meant to be a restructuring and not a stricter check. Their lambdas therefore leave the size parameter unnamed, which also avoids an unused-parameter warning. If someone later wants the size compared there too, the value already reaches the callable.

The extra byte in the buffer stays as well. For an item whose files are all empty, `largest` is 0 and the buffer still has one byte, so `buffer.data()` points at real storage and `avail_out` is 1. The `TBufferOutput` object must remain inside the callable, because its `size_` starts at zero for each stream and a decoder asks for the loan once, when it starts. Creating it once per item would let offsets pile up across files.

The zlib lambdas capture by reference, and that is necessary, not just convenient. zlib's internal state refers back to the `z_stream` it was initialised with, so a copied `z_stream` would not be safe to use. The captured `z`, `inBuf`, `outBuf`, `d` and `inflater` are all locals of the enclosing benchmark, and `MeasureItem` finishes before they go out of scope, so no reference outlives its target.

The signatures of the benchmark functions do not change, so whatever registers them by name should need no adjustment. For checking, I would run the program over a corpus that includes the small files and confirm that every decoder still gets a rate and that the reported bytes per iteration equal the item's size. A deliberately truncated stream, tried locally under a leak checker, should still yield each decoder's own error text and leave nothing allocated by zlib or libdeflate behind.

@@ -67,23 +67,38 @@
     bool lend_;
 };
 
-void RunNuva(benchmark::State& state, const TItem* item, bool whole) {
+// The measuring procedure common to all decoders: every stream of `item`
+// decoded once per iteration, into one buffer allocated before the timing
+// starts. `decode(packed, plainSize, buffer)` decodes one stream and returns
+// whether that worked; if not, the run is skipped with `error`. The caller
+// sets up and releases the decoder around the call.
+template <typename TDecode>
+void MeasureItem(benchmark::State& state, const TItem& item, const char* error,
+                 const TDecode& decode) {
     size_t largest = 0;
-    for (const auto& p : item->plain) largest = std::max(largest, p.size());
+    for (const auto& p : item.plain) largest = std::max(largest, p.size());
     std::vector<uint8_t> buffer(largest + 1);
-    nuva::TInflater inflater;
     for (auto _ : state) {
-        for (size_t i = 0; i < item->packed.size(); ++i) {
-            nuva::TSpanInput in(item->packed[i], /*offerView=*/whole);
-            TBufferOutput out(buffer, whole);
-            if (inflater.Run(in, out) != 0 || out.size_ != item->plain[i].size()) {
-                state.SkipWithError("decode failed");
+        for (size_t i = 0; i < item.packed.size(); ++i) {
+            if (!decode(item.packed[i], item.plain[i].size(), buffer)) {
+                state.SkipWithError(error);
                 return;
             }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(item->bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(item.bytes));
+}
+
+void RunNuva(benchmark::State& state, const TItem* item, bool whole) {
+    nuva::TInflater inflater;
+    MeasureItem(
+        state, *item, "decode failed",
+        [&](const std::string& packed, size_t plainSize, std::vector<uint8_t>& buffer) {
+            nuva::TSpanInput in(packed, /*offerView=*/whole);
+            TBufferOutput out(buffer, whole);
+            return inflater.Run(in, out) == 0 && out.size_ == plainSize;
+        });
 }
 
 void BM_Nuva(benchmark::State& state, const TItem* item) {
@@ -94,68 +109,48 @@
 }
 
 void BM_Zlib(benchmark::State& state, const TItem* item) {
-    size_t largest = 0;
-    for (const auto& p : item->plain) largest = std::max(largest, p.size());
-    std::vector<uint8_t> buffer(largest + 1);
     z_stream z{};
     inflateInit2(&z, -15);
-    for (auto _ : state) {
-        for (size_t i = 0; i < item->packed.size(); ++i) {
+    MeasureItem(
+        state, *item, "zlib decode failed",
+        [&](const std::string& packed, size_t, std::vector<uint8_t>& buffer) {
             inflateReset(&z);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(item->packed[i].data()));
-            z.avail_in = uInt(item->packed[i].size());
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+            z.avail_in = uInt(packed.size());
             z.next_out = buffer.data();
             z.avail_out = uInt(buffer.size());
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
-                state.SkipWithError("zlib decode failed");
-                return;
-            }
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
+            return inflate(&z, Z_FINISH) == Z_STREAM_END;
+        });
     inflateEnd(&z);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(item->bytes));
 }
 
 // libdeflate decodes whole buffers only: one call per stream, the output
 // written in place.
 void BM_Libdeflate(benchmark::State& state, const TItem* item) {
-    size_t largest = 0;
-    for (const auto& p : item->plain) largest = std::max(largest, p.size());
-    std::vector<uint8_t> buffer(largest + 1);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        for (size_t i = 0; i < item->packed.size(); ++i) {
+    MeasureItem(
+        state, *item, "libdeflate decode failed",
+        [&](const std::string& packed, size_t plainSize, std::vector<uint8_t>& buffer) {
             size_t got = 0;
-            if (libdeflate_deflate_decompress(d, item->packed[i].data(), item->packed[i].size(),
-                                              buffer.data(), buffer.size(),
-                                              &got) != LIBDEFLATE_SUCCESS ||
-                got != item->plain[i].size()) {
-                state.SkipWithError("libdeflate decode failed");
-                libdeflate_free_decompressor(d);
-                return;
-            }
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
+            return libdeflate_deflate_decompress(d, packed.data(), packed.size(), buffer.data(),
+                                                 buffer.size(), &got) == LIBDEFLATE_SUCCESS &&
+                   got == plainSize;
+        });
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(item->bytes));
 }
 
 // zlib used the way an extractor would drive it through the same stages as
 // ours: compressed bytes copied in 32 KiB at a time, output handed to the
 // same sink in 32 KiB pieces.
 void BM_ZlibStaged(benchmark::State& state, const TItem* item) {
-    size_t largest = 0;
-    for (const auto& p : item->plain) largest = std::max(largest, p.size());
-    std::vector<uint8_t> buffer(largest + 1);
     std::vector<uint8_t> inBuf(32768), outBuf(32768);
     z_stream z{};
     inflateInit2(&z, -15);
-    for (auto _ : state) {
-        for (size_t i = 0; i < item->packed.size(); ++i) {
+    MeasureItem(
+        state, *item, "zlib decode failed",
+        [&](const std::string& packed, size_t, std::vector<uint8_t>& buffer) {
             inflateReset(&z);
-            nuva::TSpanInput in(item->packed[i], /*offerView=*/false);
+            nuva::TSpanInput in(packed, /*offerView=*/false);
             TBufferOutput out(buffer, false);
             int r = Z_OK;
             while (r == Z_OK) {
@@ -169,15 +164,9 @@
                 out.Write(outBuf.data(), outBuf.size() - z.avail_out);
                 if (r == Z_BUF_ERROR && z.avail_in == 0) break;
             }
-            if (r != Z_STREAM_END) {
-                state.SkipWithError("zlib decode failed");
-                return;
-            }
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
+            return r == Z_STREAM_END;
+        });
     inflateEnd(&z);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(item->bytes));
 }
 
 // Keeps bytes per second per run name for the summary.
